When a tunnel start fails, or when saving, reloading or removing a manager's preferences fails, TunnelProviderManager.cpp logs nothing. The caller gets a VpnError, but the same error code can mean that the call never reached the backend or that the backend rejected it. Some callers also discard the error.

Please make these four operations diagnosable from the log. A failure should name the operation and the identifier, and show whether the backend was asked. A save whose manager was released before the reply should also be reported. Successes should stay quiet by default, settings must not be logged, and results must not change.

The four operations in question are `startTunnel` on the session, and `saveToPreferences`, `loadFromPreferences` and `removeFromPreferences` on the manager. Each of them first checks the backend and, except for the save, the identifier. It then either ends the call itself or forwards it to the backend. None of these paths writes to the log, so the `VpnError` handed to the caller is the only evidence of what happened.

That evidence is ambiguous. `startTunnel` returns `configurationInvalid` when the identifier is empty, but it also returns whatever the backend answers, and the backend can probably answer with the same code. A reload is documented to give `configurationInvalid` when the record was removed, so the code clearly has more than one source. `configurationUnknown` from `backendGone()` has the same problem, because it says nothing about whether the backend was ever asked.

In one case the evidence disappears altogether. The code that loads the tunnels calls `removeFromPreferences` with a completion that ignores its argument. If the backend refuses that removal, the record stays saved and nobody learns of it. Logging at the call sites would mean repeating the work in every caller, and the callers still could not tell a local refusal from a backend error. This file is the one place that knows which branch was taken.

I therefore want two kinds of failure message. A refusal is a call that ends here, and its message carries the reason: either the backend is gone or the manager has no identifier. A failure is a call that reached the backend and came back with an error. Two small helpers, `logRefused` and `logFailed`, keep the wording the same across the four operations, so a search for "refused for" or "failed in the backend" finds the matching cases.

For output I use a Qt logging category, since the file already builds on Qt Core and only needs the `QLoggingCategory` header. The category is called `platform.vpn.manager` and has `QtInfoMsg` as its threshold. Warnings and info messages therefore show by default, while debug messages stay off until somebody enables them through the usual filter rules. Plain `qWarning` would also work for the failures, but it would leave no way to silence or widen this one area separately.

Take a manager that was never saved, so its identifier is empty, and call `startTunnel` on its session. Today the call returns `configurationInvalid` and leaves no trace. With the change it returns the same error, and the log holds `startTunnel refused for "" because the manager has no identifier`. Now take a saved manager with the identifier `office-1` whose removal the backend rejects. Today the completion receives the error and that is all. Afterwards the log also holds `removeFromPreferences failed in the backend for "office-1"`, even if the completion throws the error away.

The save has a quieter case that deserves a message of its own. When the manager has been released before the reply arrives, `weak.lock()` gives nothing, the stored identifier is not copied anywhere, and the completion still reports success. For a first save this means that a record now exists under an identifier that this manager object never received. That is documented behaviour and not an error, so I report it at info level with the stored identifier. To do so, `stored` has to be bound before the lock, because both branches then need it.

A reload is less serious in the same situation, since nothing was written. A reply that arrives for a released manager becomes a debug message, as does the reload of an unsaved manager, which succeeds without touching the record. Successful starts, saves, reloads and removals are debug messages too. An ordinary session therefore adds nothing to the default output, but the whole sequence can be followed when it is needed.

The identifier has to be taken at the right moment. The callbacks run later, when the manager may be gone or its record may have changed, so each callback captures a copy of `m_record.identifier` when the call is made. `startTunnel` also copies the identifier before it calls the backend, so the message afterwards does not have to go through `m_manager` again. In the removal callback the check on `error` must come before the completion, because `std::move(error)` passes the value on.

I deliberately keep some things out of the log. The start options and the record's protocol configuration may contain private material, so of a record only the identifier is written. I also do not print the contents of the `VpnError`. I would first have to check what that type offers for printing, and the completion or return value still carries the error for callers that want its details. The operation, the identifier and the origin of the error are what is missing today.

Control flow and results have to stay exactly as they are. The same errors are returned or passed to `completeLater`, each completion still runs once per reply, and `endWrite` still follows the completion of a save or removal. `startTunnel` now holds the backend's answer in a local variable before returning it, which changes nothing for the caller. The description at the top of the file should mention the logging, because it summarises what these operations do.

A test can install a message handler and check a few points: an unsaved manager's start yields the refusal text, a scripted backend error on removal yields the failure text with the identifier, and a successful save yields no message under the default filter. It should also compare the returned error with today's value. If some existing test treats every warning as a failure, it would need an expected-message entry. I think that is unlikely, but it still has to be checked.

@@ -5,16 +5,36 @@
  * check the backend first and end early through a queued completion when they cannot use it;
  * otherwise they copy the backend's result back into the record through a weak pointer, so a
  * manager released before the reply is simply not updated. Saves and removals are bracketed by
- * beginWrite and endWrite on the backend.
+ * beginWrite and endWrite on the backend. Starting a tunnel and saving, reloading or removing a
+ * manager are logged: a failure says whether the call was refused here or failed in the backend.
  */
 #include "platform/vpn/TunnelProviderManager.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 namespace platform::vpn {
 
 namespace {
+
+// Failures are warnings and show by default. Ordinary outcomes are debug messages, which stay off
+// until the category is switched on. Of a record only its identifier is logged, never its settings.
+Q_LOGGING_CATEGORY(tunnelManagerLog, "platform.vpn.manager", QtInfoMsg)
+
+constexpr char noBackend[] = "the backend is gone";
+constexpr char noIdentifier[] = "the manager has no identifier";
+
+// Logs a call that ends here, before it reaches the backend. The backend may answer with the same
+// error code, so the reason in the log is what tells the two apart.
+void logRefused(const char* operation, const QString& identifier, const char* reason) {
+    qCWarning(tunnelManagerLog) << operation << "refused for" << identifier << "because" << reason;
+}
+
+// Logs a call that reached the backend and came back with an error.
+void logFailed(const char* operation, const QString& identifier) {
+    qCWarning(tunnelManagerLog) << operation << "failed in the backend for" << identifier;
+}
 
 VpnError backendGone() {
     // Reported when the backend has been destroyed before or during a call.
@@ -53,13 +73,23 @@
 
 std::optional<VpnError> TunnelProviderSession::startTunnel(const QVariantMap& options) {
     auto* backend = m_manager->backend();
-    if (!backend)
+    const QString identifier = m_manager->identifier();
+    if (!backend) {
+        logRefused("startTunnel", identifier, noBackend);
         return backendGone();
-    if (m_manager->identifier().isEmpty())
+    }
+    if (identifier.isEmpty()) {
+        logRefused("startTunnel", identifier, noIdentifier);
         return VpnError::vpn(VpnErrorCode::configurationInvalid);
+    }
     // The whole record goes to the backend, not just its identifier, so the backend gets the
     // manager's copy of the settings.
-    return backend->startTunnel(m_manager->record(), options);
+    std::optional<VpnError> error = backend->startTunnel(m_manager->record(), options);
+    if (error)
+        logFailed("startTunnel", identifier);
+    else
+        qCDebug(tunnelManagerLog) << "startTunnel accepted for" << identifier;
+    return error;
 }
 
 void TunnelProviderSession::stopTunnel() {
@@ -127,6 +157,7 @@
 void TunnelProviderManager::saveToPreferences(ErrorCompletion completion) {
     auto* backend = m_backend.data();
     if (!backend) {
+        logRefused("saveToPreferences", m_record.identifier, noBackend);
         completeLater(std::move(completion), backendGone());
         return;
     }
@@ -138,15 +169,22 @@
     backend->beginWrite();
     QPointer<VpnBackend> writer(backend);
     backend->save(m_record,
-                  [weak, writer, completion = std::move(completion)](VpnResult<VpnManagerRecord> result) {
+                  [weak, writer, identifier = m_record.identifier,
+                   completion = std::move(completion)](VpnResult<VpnManagerRecord> result) {
                       if (auto* error = std::get_if<VpnError>(&result)) {
+                          logFailed("saveToPreferences", identifier);
                           completion(*error);
                       } else {
+                          const auto& stored = std::get<VpnManagerRecord>(result);
                           if (auto self = weak.lock()) {
-                              const auto& stored = std::get<VpnManagerRecord>(result);
                               self->m_record.identifier = stored.identifier;
                               self->m_record.revision = stored.revision;
                               self->m_record.createdMs = stored.createdMs;
+                              qCDebug(tunnelManagerLog) << "saveToPreferences stored" << stored.identifier;
+                          } else {
+                              // The record is saved, but its manager never receives the identifier.
+                              qCInfo(tunnelManagerLog) << "saveToPreferences stored" << stored.identifier
+                                                       << "after its manager was released";
                           }
                           completion(std::nullopt);
                       }
@@ -158,23 +196,32 @@
 void TunnelProviderManager::loadFromPreferences(ErrorCompletion completion) {
     auto* backend = m_backend.data();
     if (!backend) {
+        logRefused("loadFromPreferences", m_record.identifier, noBackend);
         completeLater(std::move(completion), backendGone());
         return;
     }
     if (m_record.identifier.isEmpty()) {
         // A manager never saved has nothing to reload: this succeeds without touching the record.
+        qCDebug(tunnelManagerLog) << "loadFromPreferences skipped because" << noIdentifier;
         completeLater(std::move(completion), std::nullopt);
         return;
     }
     std::weak_ptr<TunnelProviderManager> weak = weak_from_this();
     backend->load(m_record.identifier,
-                  [weak, completion = std::move(completion)](VpnResult<VpnManagerRecord> result) {
+                  [weak, identifier = m_record.identifier,
+                   completion = std::move(completion)](VpnResult<VpnManagerRecord> result) {
                       if (auto* error = std::get_if<VpnError>(&result)) {
+                          logFailed("loadFromPreferences", identifier);
                           completion(*error);
                           return;
                       }
-                      if (auto self = weak.lock())
+                      if (auto self = weak.lock()) {
                           self->m_record = std::get<VpnManagerRecord>(std::move(result));
+                          qCDebug(tunnelManagerLog) << "loadFromPreferences reloaded" << identifier;
+                      } else {
+                          qCDebug(tunnelManagerLog) << "loadFromPreferences dropped the reply for" << identifier
+                                                    << "because its manager was released";
+                      }
                       completion(std::nullopt);
                   });
 }
@@ -182,19 +229,27 @@
 void TunnelProviderManager::removeFromPreferences(ErrorCompletion completion) {
     auto* backend = m_backend.data();
     if (!backend) {
+        logRefused("removeFromPreferences", m_record.identifier, noBackend);
         completeLater(std::move(completion), backendGone());
         return;
     }
     if (m_record.identifier.isEmpty()) {
         // Removing a never-saved manager fails with configurationInvalid, unlike loading, which
         // succeeds.
+        logRefused("removeFromPreferences", m_record.identifier, noIdentifier);
         completeLater(std::move(completion), VpnError::vpn(VpnErrorCode::configurationInvalid));
         return;
     }
     backend->beginWrite();
     QPointer<VpnBackend> writer(backend);
     backend->remove(m_record.identifier,
-                    [writer, completion = std::move(completion)](std::optional<VpnError> error) {
+                    [writer, identifier = m_record.identifier,
+                     completion = std::move(completion)](std::optional<VpnError> error) {
+                        // Logged before the completion, which takes the error and may ignore it.
+                        if (error)
+                            logFailed("removeFromPreferences", identifier);
+                        else
+                            qCDebug(tunnelManagerLog) << "removeFromPreferences removed" << identifier;
                         // The manager's record is left as it was, identifier included, after a
                         // successful removal.
                         completion(std::move(error));
